The parser's table tests feed each stream in two ways, whole and one byte at a time. Neither way gives a piece that resumes a half-received part, completes it and carries on into the next, which is normal for bytes from a socket. The table tests also look at the record after the stream has ended, so a late event passes unnoticed. Please make the tests cover streams cut at any single place and pieces of mixed sizes, check that parts and faults are reported as soon as their bytes are in, and check that an overlong line fails when it arrives in two pieces.

The file's opening comment states the aim: a result that depends on where the stream is split should fail. Today that aim rests on two extremes. One parser gets the stream in a single feed, the other gets single bytes. Both are worth having, but together they leave out the shape that a network read usually has.

When the stream is fed whole, each part begins and ends inside the same piece, so the parser never resumes anything. When it is fed byte by byte, the parser resumes constantly, but a piece never holds bytes of two parts. The combination of the two is missing: a piece that starts in the middle of a part, completes it and continues with the next one. The arithmetic for how much of a piece belongs to the current part is most likely to go wrong there.

The worked example shows this with numbers. It has 32 bytes: 8 for the header line, 7 for the name line, 8 for the length, 5 of content and 4 for the printer line. Cut after byte 26, the first piece ends with ABC and the second is DE followed by P1 and CR LF. A parser that compared the second piece with the full length of 5 instead of the 2 bytes still due would take DEP1 and CR as content. The whole feed never resumes and the single bytes never overshoot, so both can pass with that mistake. With the new cases the cut at 26 has to give the usual record, ending in content ABCDE, printer P1 and end.

I therefore want each table case to go through every cut into two non-empty pieces. For the worked example that means 31 cuts, and the table supplies the expected text already. Two pieces are enough to put one boundary at any place with the rest of the message behind it, and a failure then names a single cut, which is easy to reproduce.

Two pieces do not cover a part that is resumed more than once by pieces longer than a byte. For that I add equal pieces of 2 to 9 bytes and two uneven patterns, 1, 7, 2 and 3, 1, 4, repeated until the stream runs out. The upper size of 9 is one more than the 8 bytes of the content length, so some pieces can be larger than that field. Trying all partitions of a message is not an option, because their number doubles with each byte. Random sizes would make a failure harder to repeat.

All these runs share one helper, which takes the list of piece sizes and prints it in the failure trace. The helper copies each piece into its own buffer and overwrites that buffer after the feed. A caller that reads into one buffer does the same to the parser, which must not rely on fed memory after the call returns. The current byte-by-byte loop does pass the address of a short-lived variable, but it can only expose a stale pointer to one byte.

The helper also checks the received count after each feed as long as the parser has not failed, and compares failed() with the expected record once the stream has ended. I limit the count to parsers without a fault, because that much follows from the meaning of the count alone. The existing test stays as it is, so none of its checks gets weaker.

The table needs a few streams that make boundaries interesting. A content length of 3338 is 0x0D0A, so the last two length bytes are exactly CR LF. A parser that looked for a line end in that field would go wrong there, whether or not the two bytes share a piece. The message takes 3361 bytes, so cutting it everywhere means 3360 runs and about 11 million fed bytes, which should be acceptable for a unit test. The cut loop stops at the first failing cut, since thousands of copies of such a long record would help nobody.

The second stream is a message line whose text ends in CR, followed by its real CR LF. The table already says that a lone CR belongs to the line, so the text has to be a followed by CR. Cut between the two CRs, the first piece ends in a CR that looks like half of a line end, and the next piece starts with another one. The third stream is the worked example sent twice. One piece then holds a complete message and the start of another, and the outcome has to be the fault about bytes after the printer line.

Timing is a separate gap. The table test compares records after finish, so a parser that held back the file name until the stream ended would still produce the expected text. The header describes an incremental reader that is fed as bytes arrive, and a receiver probably wants the name and the length before gigabytes of content follow.

For this I feed prefixes of the worked example to fresh parsers and do not call finish. After 7 bytes the record must be empty, and after 8 it must be "header file". The name appears at 15 bytes but not at 14, and the length at 23 but not at 22. Content is different because it has no completion to wait for: 24 bytes already give content A. At 32 bytes the printer line is there but "end" is not, because another byte could still make the message malformed.

Faults deserve the same treatment. An unknown first line, a negative length and bytes after a finished message can all be recognised without the end of the stream. Each must leave failed() true right after the feed that brings it. I then feed a complete good message and call finish, and the record must not change, because a fault is reported once and nothing follows it.

The line limit is the last place where a split matters. The present check sends [TEXT], CR LF and nine digits in one feed with a limit of 8. If the parser measured only the current piece, a long line in short pieces would get through, and this check would not notice. I cut the same 17 bytes at each of the 16 inner places. After the first piece the parser must still be healthy, since at most 8 digits have come, and after the second it must have failed with the same text.

These are all test changes, so the parser's behaviour stays as it is. The opening comment has to describe the wider set of feeds and the timing tests, or it would be out of date. The helper uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Feeds byte streams to TAgentParser and compares the callbacks it makes with the expected ones,
  * written as one line of text. EventRecord turns callbacks into strings and Joined puts them
- * together. The table cases go through two parsers, one fed whole and one fed byte by byte, so a
- * result that depends on where the stream is split fails. The order of calls is any number of
- * feeds and then one finish, which tells the parser that the stream has ended. Separate tests
- * cover the line limit and content longer than 32 bits can count.
+ * together. The table cases go through parsers fed whole, byte by byte, in two pieces cut at every
+ * place and in pieces of other sizes, so a result that depends on where the stream is split fails.
+ * The order of calls is any number of feeds and then one finish, which tells the parser that the
+ * stream has ended. Separate tests cover when an event is reported, the line limit and content
+ * longer than 32 bits can count.
  */
 #include "tools/print-agent-sim/UAgentParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,52 @@
         singleParser.feed(&byte, 1);
     singleParser.finish();
     EXPECT_EQ(Joined(single.events), c.expected);
+}
+
+// Feeds the case in pieces of the given sizes, which are used in turn and repeated until the stream
+// runs out, then ends the stream and checks the record.
+void ExpectEvents(const ParserCase& c, const std::vector<qsizetype>& sizes) {
+    SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+    const QByteArray bytes = Bytes(c.bytes);
+    EventRecord record;
+    TAgentParser parser(record);
+    std::size_t turn = 0;
+    for (qsizetype fed = 0; fed < bytes.size();) {
+        const qsizetype size =
+            std::min<qsizetype>(sizes[turn++ % sizes.size()], bytes.size() - fed);
+        // Each piece has a buffer of its own, overwritten after the call, so a parser that still
+        // points into it later reads the wrong bytes.
+        QByteArray piece(bytes.constData() + fed, size);
+        parser.feed(piece);
+        piece.fill('#');
+        fed += size;
+        if (!parser.failed())
+            EXPECT_EQ(parser.bytesReceived(), fed);
+    }
+    parser.finish();
+    EXPECT_EQ(Joined(record.events), c.expected);
+    EXPECT_EQ(parser.failed(), c.expected.find("malformed: ") != std::string::npos);
+}
+
+// Fed whole, the parser never resumes a part; fed byte by byte, no piece holds bytes of two parts.
+// A cut in the middle of a part gives both at once: the second piece completes the part and goes
+// on with the next.
+TEST_P(ParserCases, GiveTheSameEventsCutInTwoAnywhere) {
+    const ParserCase& c = GetParam();
+    const qsizetype size = static_cast<qsizetype>(c.bytes.size());
+    // The first cut that fails says enough; the others would only repeat it.
+    for (qsizetype cut = 1; cut < size && !HasFailure(); ++cut)
+        ExpectEvents(c, {cut, size - cut});
+}
+
+// Here a part can be resumed several times by pieces longer than one byte. The largest size is one
+// more than the content length takes.
+TEST_P(ParserCases, GiveTheSameEventsInPiecesOfOtherSizes) {
+    const ParserCase& c = GetParam();
+    for (qsizetype size = 2; size <= 9; ++size)
+        ExpectEvents(c, {size});
+    ExpectEvents(c, {1, 7, 2});
+    ExpectEvents(c, {3, 1, 4});
 }
 
 // The worked example: file a.txt with bytes 41..45 for printer P1, 32 bytes on the wire.
@@ -159,12 +207,20 @@
             "header file | name a | length 12 | content 1\r\n[FILE]\r\n2 | printer P1 | end"},
         ParserCase{"content ending in CR", FileMessage("a", "x\r", "P1"),
                    "header file | name a | length 2 | content x\r | printer P1 | end"},
+        // 3338 is 0x0D0A, so the content length itself ends in the bytes CR LF.
+        ParserCase{"content length holding CR LF",
+                   FileMessage("a", std::string(0x0D0A, 'z'), "P1"),
+                   "header file | name a | length 3338 | content " + std::string(0x0D0A, 'z') +
+                       " | printer P1 | end"},
         ParserCase{"text message", "[TEXT]\r\nOl? mundo\r\n",
                    "header text | message Ol? mundo | end"},
         ParserCase{"empty text", "[TEXT]\r\n\r\n", "header text | message  | end"},
         // Only CR LF ends a line; a lone CR or LF belongs to it.
         ParserCase{"lone CR and LF in a line", "[TEXT]\r\na\nb\rc\r\n",
                    "header text | message a\nb\rc | end"},
+        // The first CR is text; only the second one belongs to the line end.
+        ParserCase{"line text ending in CR", "[TEXT]\r\na\r\r\n",
+                   "header text | message a\r | end"},
         ParserCase{"test message", "Mensagem teste\r\n", "header test | end"},
         ParserCase{"probe", "", "probe"}));
 
@@ -204,6 +260,8 @@
                    "ended inside the printer line"},
         ParserCase{"bytes after the printer line", WorkedExample + "X",
                    WorkedExampleEvents + " | malformed: bytes after the printer line"},
+        ParserCase{"second message in the stream", WorkedExample + WorkedExample,
+                   WorkedExampleEvents + " | malformed: bytes after the printer line"},
         ParserCase{"text without its line", "[TEXT]\r\n",
                    "header text | malformed: stream ended before the message line"},
         ParserCase{"text line never ends", "[TEXT]\r\nabc\r",
@@ -215,6 +273,64 @@
         ParserCase{"test line without CR LF", "Mensagem teste",
                    "malformed: stream ended inside the first line"}));
 
+// Each prefix goes to a parser of its own and finish is not called, so the record shows what is
+// reported without waiting for later bytes or for the end of the stream.
+TEST(AgentParser, ReportsEachPartWithItsLastByte) {
+    struct Step {
+        qsizetype size;
+        std::string expected;
+    };
+    // Lines and the length are looked at one byte before they are complete and again when they
+    // are. Content does not wait: its first byte is passed on at once. The whole message gives no
+    // "end" yet.
+    const std::vector<Step> steps = {
+        {7, ""},
+        {8, "header file"},
+        {14, "header file"},
+        {15, "header file | name a.txt"},
+        {22, "header file | name a.txt"},
+        {23, "header file | name a.txt | length 5"},
+        {24, "header file | name a.txt | length 5 | content A"},
+        {28, "header file | name a.txt | length 5 | content ABCDE"},
+        {31, "header file | name a.txt | length 5 | content ABCDE"},
+        {32, WorkedExampleEvents},
+    };
+    const QByteArray bytes = Bytes(WorkedExample);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("first " + std::to_string(step.size) + " bytes");
+        EventRecord record;
+        TAgentParser parser(record);
+        parser.feed(bytes.constData(), step.size);
+        EXPECT_EQ(Joined(record.events), step.expected);
+        EXPECT_FALSE(parser.failed());
+    }
+}
+
+// None of these faults needs the end of the stream to be recognised. A good message after the
+// fault changes nothing, and neither does finish.
+TEST(AgentParser, ReportsAFaultAtOnceAndOnlyOnce) {
+    const std::vector<ParserCase> cases = {
+        {"unknown first line", "HELLO\r\n", "malformed: unknown first line \"HELLO\""},
+        {"negative length", "[FILE]\r\na\r\n" + std::string(8, '\xFF'),
+         "header file | name a | malformed: negative content length -1"},
+        {"byte after the printer line", WorkedExample + "X",
+         WorkedExampleEvents + " | malformed: bytes after the printer line"},
+        {"byte after the message line", "[TEXT]\r\na\r\nb",
+         "header text | message a | malformed: bytes after the message line"},
+    };
+    for (const ParserCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EventRecord record;
+        TAgentParser parser(record);
+        parser.feed(Bytes(c.bytes));
+        EXPECT_TRUE(parser.failed());
+        EXPECT_EQ(Joined(record.events), c.expected);
+        parser.feed(Bytes(WorkedExample));
+        parser.finish();
+        EXPECT_EQ(Joined(record.events), c.expected);
+    }
+}
+
 // The limit counts the line without its CR LF, so exactly 8 bytes pass. It holds for the first
 // line as well, where [TEXT] takes 6.
 TEST(AgentParser, BoundsTheLineItHolds) {
@@ -230,6 +346,19 @@
     longParser.feed(QByteArray("[TEXT]\r\n123456789"));
     EXPECT_TRUE(longParser.failed());
     EXPECT_EQ(Joined(tooLong.events), "header text | malformed: line longer than 8 bytes");
+
+    // The limit is for the line, not for the piece: bytes from an earlier feed count as well.
+    const QByteArray bytes("[TEXT]\r\n123456789");
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EventRecord split;
+        TAgentParser splitParser(split, 8);
+        splitParser.feed(bytes.constData(), cut);
+        EXPECT_FALSE(splitParser.failed());
+        splitParser.feed(bytes.constData() + cut, bytes.size() - cut);
+        EXPECT_TRUE(splitParser.failed());
+        EXPECT_EQ(Joined(split.events), "header text | malformed: line longer than 8 bytes");
+    }
 }
 
 TEST(AgentParser, GivesUpOnALineThatNeverEndsWithoutHoldingIt) {
